In the new seal dialog, a ring text stops following the organisation's details after any keystroke in it, even when the user types the proposed text back. Later changes to the details then miss that ring, so the seal can carry outdated text. A ring whose text the user has returned to the current proposal should follow the details again.

Each ring edit is connected by `textEdited()`, and the handler sets `m_ringEdited[ring]` to `true` without looking at the text. The flag is meant to say that the user has corrected the ring, and the class documents that a corrected ring no longer follows the details. What the handler records, however, is that a key was pressed. A stray character that is deleted at once leaves the proposed text in the edit, yet the ring is treated as corrected. If the name or the city changes afterwards, the ring probably keeps its old text, and nothing in the dialog points that out.

The handler should therefore decide from the text. `textEdited()` already passes the new text, and `proposedTexts()` gives the proposal for the current `fields()` and `m_layout`, so comparing the two answers the question directly. I could remember the last proposal in a member instead, but that would be a second copy of something that can be computed. I also do not want to clear the flag when a change of the details happens to make the proposal equal to a corrected text. While a name is being typed, the proposal could match for a moment and the next key would then overwrite the user's text. Apart from a change of layout, which clears it, only typing in the ring edit itself should settle the flag.

Suppose the proposal for a ring is "МОСКВА". The user types "1" and then deletes it. At present the flag is `true` after "МОСКВА1" and still `true` after "МОСКВА"; with the comparison it is `true` and then `false`. If the user empties that edit, the flag is `true` both ways, because an empty text differs from "МОСКВА". Where the proposal is itself empty, an emptied edit counts as uncorrected. The comparison is exact, so an added space remains a correction.

The thumbnail timer still starts on every keystroke, because the text has changed in either case. A test should type a character into a ring edit, delete it, change a detail and expect the new proposal there. It should also check that a ring left with different text keeps that text.

@@ -37,6 +37,13 @@
     mark->setText(wrong ? NewSealDialog::tr("✗ неверная контрольная цифра") : QString());
     // A hidden label takes no room in its row, which leaves the full width to the edit beside it.
     mark->setVisible(wrong);
+}
+
+// Whether the text typed for a ring differs from the proposal for it. The comparison is exact,
+// because a space more or less can be a correction too.
+bool isCorrected(const QString &typed, int ring, const NewSealFields &fields, SealLayout layout)
+{
+    return typed != proposedTexts(fields, layout).rings[std::size_t(ring)];
 }
 
 } // namespace
@@ -170,8 +177,10 @@
         // textEdited() reports the user's typing and not setText(), so a proposal written by
         // proposeRingTexts() does not mark its ring as corrected. The timer is created further
         // down, before the user can type.
-        connect(edit, &QLineEdit::textEdited, this, [this, ring] {
-            m_ringEdited[std::size_t(ring)] = true;
+        connect(edit, &QLineEdit::textEdited, this, [this, ring](const QString &typed) {
+            // Typing that arrives back at the proposal leaves nothing corrected, so the ring
+            // follows the details again.
+            m_ringEdited[std::size_t(ring)] = isCorrected(typed, ring, fields(), m_layout);
             m_thumbnailTimer->start();
         });
         texts->addRow(tr("Кольцо %1:").arg(ring + 1), edit);
